Inner markup taken from a libxml2 node can use namespaces that it does not declare. When a prefix or default namespace is declared on the element itself or further out, libxml2's dump of the children leaves the declaration out. The result then cannot be parsed on its own with its names intact, while the same call on a CompactTree gives markup that declares what it uses. The libxml2 route should also declare the outer namespaces its markup uses, once per child element that needs them. Markup that needs no outer namespace should stay as it is.

Libxml2InnerXml calls xmlNodeDump for each child and returns the collected bytes. xmlNodeDump writes the declarations stored in the nsDef lists of the nodes it visits, and nothing from further out. A namespace declared on the element whose content is wanted, or on one of its ancestors, is therefore used in the result but never declared there. The opening comment describes the other behaviour for the CompactTree walk: its stack starts empty, so outer namespaces are declared again. XmlNode returns one result or the other through the same kind of call, so the meaning of the markup currently depends on which tree is behind the node.

Take `<r xmlns:p="urn:x"><a><p:b/></a></r>` and ask for what r holds. The present lines give `<a><p:b/></a>`, where p is bound to nothing. The new lines give `<a xmlns:p="urn:x"><p:b/></a>`. The default namespace is worse, because the loss is silent: for `<r xmlns="urn:u"><a/><b xmlns="urn:v"/></r>` the present result is `<a/><b xmlns="urn:v"/>`, which parses without complaint but puts a in no namespace. The new result is `<a xmlns="urn:u"/><b xmlns="urn:v"/>`, and b gains nothing because it already declares the default namespace itself.

One way to do this is to add the missing declarations to the children's nsDef lists, dump, and take them out again. That changes a tree the caller only asked to read, and it would be unsafe if two readers shared the document. Copying each child with xmlDocCopyNode would let libxml2 add the declarations, but it duplicates the whole subtree, and copying within the same document also involves its table of IDs. Declaring every namespace in scope on every child would need no search, but it would fill the markup with declarations nobody uses. I prefer to look for what is missing and insert it into the dumped text, since that only reads the nodes.

CollectMissing walks a child and the elements below it and checks the namespace of each element and each attribute. DeclaredWithin climbs from the node that uses a prefix to the child being written and looks for that prefix in the nsDef lists on the way. The comparison is by prefix, because in a parsed tree the nearest declaration of a prefix is the one the node refers to. A prefix already collected is skipped before any climbing. This keeps a declaration from appearing twice in one tag, and it also saves the climb for the common case of a large subtree in one outer namespace.

Some nodes need no declaration: those without an xmlNs, those whose xmlNs has no href, and those using the xml prefix, which is always bound. The walk enters elements only. An entity reference is dumped as a reference, so whatever its children point to does not belong to this markup. The walk is recursive, like the one the opening comment describes, so its stack use grows with the depth of the tree.

The declarations have to go inside the start tag. With the format flag at zero, the dump of an element starts directly with the opening bracket and the qualified name, so the position is one byte plus the lengths of the prefix, its colon and the local name. For a that is offset 2 from where the child starts. To know that start, I dump each child into the emptied buffer and append it to the result. The namespace name goes through AppendEscaped with its attribute flag set, so a URI containing an ampersand should stay well-formed.

An element without children currently yields an empty QByteArray built from a pointer, which is not null. A default-constructed one would be null, and a caller could tell the difference, so the result starts from an empty string literal instead.

Tests should parse the returned markup inside a neutral wrapper and compare namespaces, as well as pin the two examples above. They should also cover an outer prefix used only by an attribute, two siblings that each need the same declaration, a prefix redeclared inside the child, and xml:lang, which must add nothing. Exact equality between the two routes is not a fair check: mine declares on the child, while the walk declares on the outermost element that uses the namespace.

@@ -3,7 +3,9 @@
  * dump its own nodes. The walk is recursive: a node is handled by its kind, an element writes its
  * tags around its children, and everything is appended to one buffer. A stack beside it holds the
  * namespace declarations in force. It starts empty, so a namespace declared outside the written
- * part is declared again on the outermost elements that use it. Both routes leave out the
+ * part is declared again on the outermost elements that use it. libxml2 writes only the
+ * declarations its nodes carry, so on that route the missing ones are put into the start tags of
+ * the children written. Both routes leave out the
  * element's own tags and give an empty result for any other kind of node.
  */
 #include "xml/Markup.h"
@@ -166,6 +168,41 @@
     std::vector<InScope> scope_;
 };
 
+// Whether an element from node up to top, both included, declares the prefix.
+bool DeclaredWithin(const xmlNode *top, const xmlNode *node, const xmlChar *prefix)
+{
+    for (;; node = node->parent) {
+        for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, prefix))
+                return true;
+        if (node == top)
+            return false;
+    }
+}
+
+// Collects the namespaces that node and the elements in it use but top's markup does not declare,
+// one for each prefix.
+void CollectMissing(const xmlNode *top, const xmlNode *node, std::vector<const xmlNs *> &missing)
+{
+    // An entity reference has children too, but they are not part of the markup.
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    const auto check = [&](const xmlNs *ns) {
+        if (!ns || !ns->href || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+            return;
+        const bool known = std::any_of(missing.begin(), missing.end(), [&](const xmlNs *other) {
+            return xmlStrEqual(other->prefix, ns->prefix) != 0;
+        });
+        if (!known && !DeclaredWithin(top, node, ns->prefix))
+            missing.push_back(ns);
+    };
+    check(node->ns);
+    for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
+        check(attribute->ns);
+    for (const xmlNode *child = node->children; child; child = child->next)
+        CollectMissing(top, child, missing);
+}
+
 } // namespace
 
 QByteArray CompactInnerXml(const CompactTree &tree, Index element)
@@ -182,12 +219,36 @@
     if (element->type != XML_ELEMENT_NODE)
         return {};
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-    // The last two arguments are the indent level and the format flag; zero for the latter adds no
-    // white space.
-    for (xmlNodePtr child = element->children; child; child = child->next)
+    // Empty but not null for an element without children.
+    QByteArray out("");
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        xmlBufferEmpty(buffer.get());
+        // The last two arguments are the indent level and the format flag; zero for the latter adds
+        // no white space.
         xmlNodeDump(buffer.get(), element->doc, child, 0, 0);
-    // Copies the bytes, since the buffer is freed on return.
-    return QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+        const qsizetype start = out.size();
+        out.append(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+
+        std::vector<const xmlNs *> missing;
+        CollectMissing(child, child, missing);
+        if (missing.empty())
+            continue;
+        QByteArray declarations;
+        for (const xmlNs *ns : missing) {
+            declarations += " xmlns";
+            if (ns->prefix) {
+                declarations += ':';
+                declarations += reinterpret_cast<const char *>(ns->prefix);
+            }
+            declarations += "=\"";
+            AppendEscaped(declarations, reinterpret_cast<const char *>(ns->href), true);
+            declarations += '"';
+        }
+        // They go right behind the "<" and the name that open the child's markup.
+        const int prefixLength = child->ns && child->ns->prefix ? xmlStrlen(child->ns->prefix) + 1 : 0;
+        out.insert(start + 1 + prefixLength + xmlStrlen(child->name), declarations);
+    }
+    return out;
 }
 
 } // namespace Tovrel
